File tiles decode each picture at its full stored size and keep that image for as long as the tile lives, although a tile shows only a small version of it. A photo whose file carries an orientation mark appears lying on its side, and how smoothly the picture is scaled depends on whatever the painter happens to be set to.

Tiles should show pictures upright, keep no more pixels than they need to look sharp on the sharpest connected screen, and always scale them smoothly. Small pictures should keep their own resolution, and undecodable bytes should still leave the tile without a picture.

The weak spot is the middle of loadPicture. Once the bytes arrive, QImage::fromData decodes them at whatever size the file has, and the result goes straight into m_picture. Every later call of paintPictureCovering then scales that full image down to the box. HoverFlag repaints the widget each time the pointer enters or leaves, so the large image is probably resampled on every hover as well.

A concrete case shows the cost. A photo of 4000 by 3000 pixels has 12 million pixels, which is about 48 MB at four bytes each. On a tile of 120 by 90 points and a screen with a device pixel ratio of 2, only 240 by 180 pixels can ever be shown, which is 43,200 pixels or about 173 KB. A task with a dozen such photos holds hundreds of megabytes for thumbnails.

The second problem is orientation. Phone cameras commonly store the sensor's image as it is and add a mark saying how to turn it. QImage::fromData ignores that mark, so a portrait photo appears on its side. QImageReader can apply it through setAutoTransform, and it can also decode straight to a smaller size through setScaledSize. Both needs therefore lead to the same class, and solving them together is simpler than shrinking and turning the image by hand after a full decode.

The two features interact in one place that is easy to get wrong: the reader scales first and turns afterwards. The size I pass to setScaledSize must therefore be in the orientation of the file, not in that of the tile. With the same photo marked for a quarter turn, asking for 240 by 180 would yield 180 by 240 after the turn, which is too narrow for the tile. If I transpose the wanted size to 180 by 240 first, the reduced size is 320 by 240, and the turned result is 240 by 320, which covers 240 by 180. TransformationRotate90 is a bit shared by all the transformations that swap width and height, so testing that flag is enough.

The reduction has to keep the proportions and still cover the tile, because paintPictureCovering computes its own covering rectangle from the picture's size. Using Qt::KeepAspectRatioByExpanding for the decode gives the same geometry as the drawing. The box a look passes in is probably always inside the tile: the attachment card draws into a strip and the spec sheet into a thumb. A picture that covers the whole tile also covers any smaller box without being enlarged.

Small pictures must not be blown up. For a picture of 100 by 80 pixels and a wanted size of 240 by 180, the covering size is 240 by 192, which is wider than the picture, so it keeps its 100 by 80 pixels exactly as it does today. The same rule keeps a very long, thin picture whole when its short side is already below what the tile needs.

Some image formats do not report their size before they are decoded, and then QImageReader::size returns an invalid size. In that case I decode the picture whole and reduce the result. It is already upright by then, so the wanted size is used without transposing. Bytes that do not decode still give a null image, so the existing check in loadPicture ends the coroutine and m_picture stays unset.

For the target I take size() multiplied by qGuiApp->devicePixelRatio(). The application's ratio is the highest of all screens, whereas the widget's own ratio is that of one screen and would leave the picture coarse after the window moves to a sharper one. A sharper screen connected after the picture has loaded would still show it slightly soft, as would a tile that is made larger later. I accept that, because the constructor fixes the size, and keeping the encoded bytes for a second decode would need a new member in the class.

The coroutine can run to its end inside the constructor if the loader already has its bytes. Reading size() there is safe only because setFixedSize comes earlier and the launch is the last thing the constructor does. That order now matters for the result, so I state it in a comment next to the launch.

Reducing at decode time does not remove the need for scaling when painting, since a box smaller than the tile still shrinks the picture a little. At present drawImage follows whatever hint the painter carries, and without SmoothPixmapTransform it simply skips pixels. I turn the hint on for this one drawing and put back its previous value, so that whatever the caller draws next is unaffected. One visible consequence is that small pictures are also enlarged smoothly. The rectangle stays the same.

Tests should pin down the orientation first: a JPEG with two differently coloured halves and a quarter-turn mark should paint its halves in the upright arrangement. A picture much larger than the tile should still fill its box to the edges, both with and without the mark, which guards the transposed size. Undecodable bytes should leave showsPicture false, and a painter passed without the smoothing hint should come back without it. The public surface and the loading rules in the constructor stay as they are, so the two looks need no change.

@@ -2,8 +2,8 @@
  * Wires one file's tile in its constructor and then reacts to the pointer, clicks and resizing.
  * The attachment is not changed after construction, so cursor, ring and picture loading are
  * settled there, and a changed file needs a new tile. The picture arrives later through
- * loadPicture, which repaints; a derived look draws it with paintPictureCovering and positions the
- * parts in placeParts.
+ * loadPicture, which decodes it upright and only as large as the tile can show, and repaints; a
+ * derived look draws it with paintPictureCovering and positions the parts in placeParts.
  */
 #include "screens/task_panel/attachment_tile.h"
 
@@ -12,9 +12,51 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 namespace oz {
+
+namespace {
+
+// The smallest size in the proportions of `picture` that still covers `wanted`, or `picture`
+// itself where that would enlarge it.
+QSize reducedToCover(QSize picture, QSize wanted)
+{
+    const QSize covering = picture.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < picture.width() ? covering : picture;
+}
+
+// The picture in `bytes`, turned upright as its file asks and reduced to cover `wanted` pixels;
+// a null image when the bytes do not decode.
+QImage decodedToCover(const QByteArray &bytes, QSize wanted)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards, so for a quarter turn the size is asked
+        // for lying on its side, as the file stores it.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize reduced = reducedToCover(stored, quarterTurn ? wanted.transposed() : wanted);
+        if (reduced != stored)
+            reader.setScaledSize(reduced);
+        return reader.read();
+    }
+    // A format that does not tell its size beforehand is decoded whole; it is upright by now.
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return {};
+    return whole.scaled(reducedToCover(whole.size(), wanted), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 AttachmentTile::AttachmentTile(TaskAttachment attachment, Actions actions, ScreenTheme theme, Setup setup, QWidget *parent)
     : QAbstractButton(parent)
@@ -48,6 +90,7 @@
         m_ring->setObjectName(setup.ringName);
         m_ring->setFixedSize(setup.ringSide, setup.ringSide);
     }
+    // Last of all: bytes that are at hand already are decoded right here, for the size set above.
     const bool hasPicture = setup.picturesOfEveryKind || m_attachment.kind() == AttachmentKind::image;
     if (hasPicture && !m_attachment.url.isEmpty() && m_actions.loadImage)
         tk::launch(this, loadPicture(m_attachment.url));
@@ -57,7 +100,10 @@
 {
     auto loading = tk::guarded(this, m_actions.loadImage(std::move(url)));
     const QByteArray bytes = co_await loading;
-    QImage picture = QImage::fromData(bytes);
+    // The application's ratio is that of its sharpest screen, so the picture stays sharp when the
+    // window moves from one screen to another.
+    const QSizeF pixels = QSizeF(size()) * qGuiApp->devicePixelRatio();
+    QImage picture = decodedToCover(bytes, pixels.toSize());
     // Bytes that do not decode leave m_picture unset, so showsPicture stays false.
     if (picture.isNull())
         co_return;
@@ -72,7 +118,12 @@
     // A 200 by 100 picture in a 50 by 50 box becomes 100 by 50 and reaches 25 points past either
     // side. Nothing is clipped here; that is up to the caller.
     const QSizeF covering = QSizeF(m_picture->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    painter.drawImage(QRectF(box.center() - QPointF(covering.width() / 2, covering.height() / 2), covering), *m_picture);
+    const QRectF target(box.center() - QPointF(covering.width() / 2, covering.height() / 2), covering);
+    // The box may be smaller than the tile the picture was decoded for, so it is still scaled here.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, *m_picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void AttachmentTile::enterEvent(QEnterEvent *event)
